The Unix tests for saving and reading record files leave several refusals unchecked. Run as an ordinary account, the read-only case is skipped, although the contract says such a file is refused. Saving through a link to a read-only file, saving through links that lead back to themselves, and reading a pipe through a link need cases too. The tests should also confirm that the file's folder holds no stray entry after saving over a file, through a link or through a chain of links. A refused save must leave a player's files as they were. The game's own behaviour stays the same.

The loop that saves over an existing file has a gap for anyone who does not run the tests as root. When `existing.mode` is 0444 and `root` is false, it executes `continue` before a file is even written. The comment gives the reason, that only root may save over a read-only file, but the refusal this implies is never checked. Most developers probably run the suite from an ordinary account, so for them the read-only case contributes nothing.

The contract is explicit about this case. The header for `WriteFileAtomically` says that a read-only file is refused and that a failure leaves the old content untouched. This promise deserves a check because the function replaces a file by renaming a temporary one over it. A rename needs write permission on the folder, not on the file being replaced, so a refusal has to be a deliberate step in the program. If that step were lost, an ordinary account would overwrite the file without any error from the system.

I therefore turn the skip into an expectation. A `refused` flag holds the same condition that guards the `continue` today. When it is true, the save has to throw `PlatformError`, and when it is false, the save runs as it does now. The content check then expects the old bytes after a refusal and the new bytes after a save. The mode and owner checks that follow need no change, because both outcomes must preserve the mode and the owner.

Take an ordinary account and a file of mode 0444 holding ten bytes of value 1. Under the present lines the iteration ends at `continue`, so no file is created and no check runs. Under the new lines the file is written and its mode set, the attempt to save twelve bytes of value 2 must throw, and `ReadBytes(file)` must still equal `Bytes(10, 1)`. For root the same file gives `refused` as false, so `Bytes(12, 2)` is expected, exactly as today.

I considered a separate test for the refusal, with the skip left in place. That would duplicate the setup of this loop, including the `chown` and `chmod` calls, and it would leave a case that does nothing for most accounts. Handling both outcomes in one iteration is shorter, and it makes the difference between root and everyone else visible where the mode is used.

A link to a read-only file does get its own test. The program has to find the target before it can judge whether that target may be replaced, and a check made on the wrong path could give the wrong answer. Here `hra.pds` points to `hry/cil.pds`, which has mode 0444. An ordinary account must be refused and the target must keep `Bytes(5, 1)`, while root must succeed and leave `Bytes(7, 2)`. In both cases the mode stays 0444 and `hra.pds` is still a link.

I let that test run for root as well, instead of skipping it. The contract says that a replaced file keeps its mode, so root's outcome is just as well defined as the refusal. A skip would only move the present gap from one kind of account to the other.

The next weakness concerns leftovers. The test for saving through a link lists `folder.Path()` and expects `hra.pds` and `hry`, but the target lies inside `hry`. The contract puts the temporary file beside the file being replaced, so for a link it most likely sits beside the target. A stray file there would pass the present check. I add a listing of `hry`, which must contain `cil.pds` and nothing else once `odkaz.pds`, the intermediate link that one of the cases creates, is set aside.

The chain test has a similar gap, because the branch for a refused chain ends by checking only that the target keeps its bytes. I add a count after both branches: the folder must hold one entry for each link plus one for the target. A count is enough here, since the links and the target are all made in the same folder, and any additional file raises the number. It covers the chain that is saved through as well as the one that is refused.

Links that lead back to themselves are the invalid input closest to a chain that is too long. Following them never reaches a file, so a program that follows links itself has to stop at some limit. I test a link that points to itself and a pair of links that point to each other. With two links, `odkaz1.pds` points to `odkaz2.pds`, and `odkaz2.pds` points back to `odkaz1.pds`, so the save must throw, and afterwards the folder must hold exactly those two names, both still links.

For such a loop I also expect the message to contain "příliš mnoho symbolických odkazů". Followed step by step, a loop looks the same as a chain that goes on past any limit, so it should meet the same refusal as an overlong chain. Checking the text as well as the exception type ensures that the save fails because of the links and not for some unrelated reason, such as a folder that cannot be written to.

The pipe test currently passes only the pipe's own path to `ReadFileStart`. Opening a link opens whatever it points to, so a link to a pipe could make a careless reader wait for a writer in the same way. I run the same checks for both paths. The error must name the path that the caller passed, so for the link `error.File()` is expected to be `odkaz.pds` in the test folder and not `roura.pds`. The text "není to soubor" is required in both cases.

I leave some neighbouring cases out on purpose. The contract says that `ReadFileStart` refuses anything that is no plain file, but for `ReadWholeFile` it promises only a failure when the file cannot be opened or read, or is larger than `largest` bytes. A pipe given to that function might block, and a test must not depend on a guess. For the same reason, the new checks on refused saves do not examine `File()`, since a save through a link could reasonably name either the link or its target.

No other part of the test setup has to change. `Entries`, `ReadBytes`, `WriteBytes` and `StatusOf` already provide what the new checks need, and no further header is required. Since the expectations for refused and completed saves come from the stated contract or extend checks that exist today, a failure would point to a real departure in how the program saves or reads files.

@@ -38,23 +38,52 @@
     TempFolder folder;
     const auto file = folder.Path() / "hra.pds";
     for (const auto& existing : cases) {
-        if (existing.mode == 0444 && !root) {
-            continue; // only root may save over a read-only file
-        }
+        // Only root may save over a read-only file; anyone else is refused and
+        // leaves it as it was.
+        const bool refused = existing.mode == 0444 && !root;
         SCOPED_TRACE(std::to_string(existing.mode) + " " + std::to_string(existing.owner));
         std::filesystem::remove(file);
         WriteBytes(file, Bytes(10, 1));
         ASSERT_EQ(::chown(file.c_str(), existing.owner, existing.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), existing.mode), 0);
 
-        WriteFileAtomically(file, Bytes(12, 2));
-
-        EXPECT_EQ(ReadBytes(file), Bytes(12, 2));
+        if (refused) {
+            EXPECT_THROW(WriteFileAtomically(file, Bytes(12, 2)), PlatformError);
+        } else {
+            WriteFileAtomically(file, Bytes(12, 2));
+        }
+
+        EXPECT_EQ(ReadBytes(file), refused ? Bytes(10, 1) : Bytes(12, 2));
+        EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"hra.pds"}));
         const struct stat saved = StatusOf(file);
         EXPECT_EQ(saved.st_mode & 07777, existing.mode);
         EXPECT_EQ(saved.st_uid, existing.owner);
         EXPECT_EQ(saved.st_gid, existing.group);
     }
+}
+
+// A read-only file is refused through a link as it is directly, unless root
+// saves; either way the link stays a link and the target keeps its mode.
+TEST(RecordFiles, SavingThroughALinkToAReadOnlyFileIsLeftToRoot) {
+    const bool root = ::geteuid() == 0;
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "hry");
+    const auto target = folder.Path() / "hry" / "cil.pds";
+    WriteBytes(target, Bytes(5, 1));
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const auto file = folder.Path() / "hra.pds";
+    std::filesystem::create_symlink("hry/cil.pds", file);
+
+    if (root) {
+        WriteFileAtomically(file, Bytes(7, 2));
+    } else {
+        EXPECT_THROW(WriteFileAtomically(file, Bytes(7, 2)), PlatformError);
+    }
+
+    EXPECT_EQ(ReadBytes(target), root ? Bytes(7, 2) : Bytes(5, 1));
+    EXPECT_EQ(StatusOf(target).st_mode & 07777, 0444u);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(Entries(folder.Path() / "hry"), (std::set<std::string>{"cil.pds"}));
 }
 
 TEST(RecordFiles, ANewFileGetsTheModeTheUmaskAllows) {
@@ -101,6 +130,10 @@
         EXPECT_TRUE(std::filesystem::is_symlink(file));
         EXPECT_EQ(ReadBytes(target), Bytes(7, 2));
         EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"hra.pds", "hry"}));
+        // Nothing is left beside the target either; one case has a link there.
+        auto beside = Entries(folder.Path() / "hry");
+        beside.erase("odkaz.pds");
+        EXPECT_EQ(beside, (std::set<std::string>{"cil.pds"}));
     }
 }
 
@@ -140,6 +173,38 @@
             }
             EXPECT_EQ(ReadBytes(target), Bytes(5, 1));
         }
+        // The links and their target, and nothing left beside them.
+        EXPECT_EQ(Entries(folder.Path()).size(), std::size_t(links) + 1);
+    }
+}
+
+// Links that lead back to themselves reach no file: saving through them is
+// refused like a chain too long, and the links stay.
+TEST(RecordFiles, ALoopOfLinksIsRefusedAndLeftAsItIs) {
+    for (const int links : {1, 2}) {
+        SCOPED_TRACE(links);
+        TempFolder folder;
+        std::set<std::string> names;
+        for (int link = 1; link <= links; ++link) {
+            const std::string name = "odkaz" + std::to_string(link) + ".pds";
+            const std::string next = "odkaz" + std::to_string(link % links + 1) + ".pds";
+            std::filesystem::create_symlink(next, folder.Path() / name);
+            names.insert(name);
+        }
+
+        try {
+            WriteFileAtomically(folder.Path() / "odkaz1.pds", Bytes(7, 2));
+            ADD_FAILURE() << "a loop of links is saved through";
+        } catch (const PlatformError& error) {
+            EXPECT_NE(std::string(error.what()).find("příliš mnoho symbolických odkazů"),
+                      std::string::npos)
+                << error.what();
+        }
+
+        for (const auto& name : names) {
+            EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / name)) << name;
+        }
+        EXPECT_EQ(Entries(folder.Path()), names);
     }
 }
 
@@ -148,13 +213,19 @@
     TempFolder folder;
     const auto pipe = folder.Path() / "roura.pds";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    try {
-        ReadFileStart(pipe, 1);
-        ADD_FAILURE() << "no failure";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.File(), pipe);
-        EXPECT_NE(std::string(error.what()).find("není to soubor"), std::string::npos)
-            << error.what();
+    // Opening a link opens the pipe behind it, so that must not wait either.
+    const auto link = folder.Path() / "odkaz.pds";
+    std::filesystem::create_symlink(pipe.filename(), link);
+    for (const auto& file : {pipe, link}) {
+        SCOPED_TRACE(file.filename().string());
+        try {
+            ReadFileStart(file, 1);
+            ADD_FAILURE() << "no failure";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.File(), file);
+            EXPECT_NE(std::string(error.what()).find("není to soubor"), std::string::npos)
+                << error.what();
+        }
     }
 }
 
